The settings registry states the same rules in several places. A category and a container each have their own scan by name and their own loop for filling a caller's array. The answer given when nothing is bound to a section's delegate is hidden in differing short-circuit expressions, and Save mixes the choice between handler and object with the details of writing the object. Please rework this so that lookup by name, listing, and the unbound answer each have a single definition, and writing the settings object stands on its own. Results, order and existing signatures must stay as they are.

The registry is a small tree in which a container holds categories and a category holds sections, both as arrays of shared references. Each level needs the same two services: find an entry by its name, and copy the entries into an array of interface pointers for a caller. At present each level writes both services out for itself, so the same rule exists twice in slightly different forms.

The two scans show this best. FindSectionIndex counts an int32 through Sections, compares GetName() with the requested name and returns the position or INDEX_NONE. FindCategory uses a range-based loop over Categories, makes the same comparison and returns the entry or nullptr. Both mean "the first entry with this name", but a reader has to check two loops to be sure of it, and a change to the rule has to be made in both.

The listing functions repeat each other even more closely. GetSections resets OutSections, adds every section in array order and returns OutSections.Num(). GetCategories does the same with different names. The only real differences are the stored type and the interface type, which is exactly what a function template can express.

The delegates have a subtler form of the problem. NotifySectionOnPropertyModified is written as !IsBound() || Execute(), while SaveDefaults and ResetDefaults are written as IsBound() && Execute(). Both ask a delegate and fall back to a fixed answer, true in the first case and false in the other two. The fallback is never written as a value, so the present comments have to explain what the operators imply.

I put the shared rules into an unnamed namespace at the top of the source file. IndexOfName is the one scan, FindByName turns its result into a shared pointer, CopyEntries does the listing, and RunDelegate asks a delegate with an explicit unbound answer. Since they are file-local templates, no class declaration has to change, and nothing outside this source file can come to depend on them.

I considered a common base class for categories and containers, or a small named-list type to replace the two arrays. Either would reach into the class declarations and change the type of the stored members, which is a lot for four short functions. An index from name to position would also be possible, but it would have to follow every addition and removal, and a registry like this probably holds too few entries for a scan to matter. Plain functions over the existing arrays remove the repetition at the lowest cost.

FindSectionIndex and FindCategory stay as members and become one-line calls. They are declared on the classes, and the code that adds and removes entries probably relies on them, so keeping them means that this code does not have to move. GetSection, on the other hand, can call FindByName directly, because converting a position into a possibly empty pointer is precisely what that helper does.

Take a category with the sections Audio, Video and Input. Today GetSection("Video") gets position 1 from FindSectionIndex and wraps Sections[1] in a shared pointer. With the new code FindByName gets position 1 from IndexOfName and wraps the same entry. For "Network" the scan ends without a match in both versions, INDEX_NONE comes back, and the caller receives an empty pointer. GetSections fills the array with Audio, Video, Input and returns 3 before and after, even if the array passed in already had other contents, because CopyEntries starts with a Reset as well.

For the delegates I compare the truth tables. With nothing bound to OnModified, the present expression stops at !IsBound() and gives true; RunDelegate(ModifiedDelegate, true) gives true without executing anything. With a handler that returns false, both forms execute it once and give false. With nothing bound to OnSaveDefaults, the present && gives false and RunDelegate(SaveDefaultsDelegate, false) gives false. A bound handler's own result is passed through in every case.

RunDelegate takes the delegate by non-const reference. The members that call it are non-const, so nothing is lost, and the helper asks no more of the delegate type than the present code does. It also avoids copying a delegate for each call. The template parameter is the whole delegate type, so one definition serves the three delegate types passed to it.

Save needs a little more care. It would be tempting to send SaveDelegate through RunDelegate too, but its fallback is an action and not a fixed answer. Passing the result of the object save as the unbound answer would evaluate it before the call, so the config file would be written even when a handler is bound. I therefore keep a conditional expression there, which evaluates only the chosen side. The veto from NotifySectionOnPropertyModified still comes before it and still returns false early.

Writing the object moves into SaveSettingsObject, which takes a UObject pointer and returns whether the write worked. A null pointer gives false, a class with CLASS_DefaultConfig goes through UpdateDefaultConfigFile, and any other class goes through SaveConfig, just as now. The comment about failed writes moves with it, since that is where the result of the write is returned. After that, Save reads as its three decisions: the veto, the handler, the object.

Two comments would become false or misleading and need new wording. The comment at the top of the file says that every lookup is a linear scan by FName; that stays true, but it should name the function that now holds the scan. The remarks about the short-circuit and about && describe operators that are no longer there, so they should give the reason for each unbound answer instead: nobody objects to a modification, whereas an unbound save or reset of the defaults has done nothing.

Callers should notice nothing. The settings module passes its registrations and removals straight on to the container, and the signatures it uses stay the same. Tests should pin down a lookup that hits and one that misses at both levels, a listing into an array that already has contents, and each delegate bound and unbound. The most valuable case is a section with both a settings object and a bound OnSave: the handler has to run once, its result has to be returned, and the object's config file has to stay untouched.

@@ -2,13 +2,71 @@
  * Implements the registry tree. A container creates categories on demand, a category keeps its
  * sections in an array keyed by name, and a section runs its bound delegates for modify, save,
  * save defaults and reset. Sections are made only by FSettingsContainer::AddSection, which gives
- * each section a weak pointer to its category before the category stores it. Every lookup is a
- * linear scan by FName that returns the first match. The add paths replace by name or reuse an
- * existing entry, so names stay unique within a category and within a container.
+ * each section a weak pointer to its category before the category stores it. Every lookup goes
+ * through IndexOfName, a linear scan by FName that returns the first match. The add paths replace
+ * by name or reuse an existing entry, so names stay unique within a category and within a
+ * container.
  */
 #include "SettingsRegistry.h"
 
 #include "UObject/Class.h"
+
+// The rules that categories and containers share, and what a section does with its delegates and its
+// object. The lists hold shared references, so no entry is ever null.
+namespace
+{
+/** The position of the first entry of that name, or INDEX_NONE. */
+template <typename EntryType> int32 IndexOfName(const TArray<TSharedRef<EntryType>>& Entries, const FName& EntryName)
+{
+	for (int32 Index = 0; Index < Entries.Num(); ++Index)
+	{
+		if (Entries[Index]->GetName() == EntryName)
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
+}
+
+/** The first entry of that name, or null. */
+template <typename EntryType> TSharedPtr<EntryType> FindByName(const TArray<TSharedRef<EntryType>>& Entries, const FName& EntryName)
+{
+	const int32 Index = IndexOfName(Entries, EntryName);
+	return Index == INDEX_NONE ? TSharedPtr<EntryType>() : TSharedPtr<EntryType>(Entries[Index]);
+}
+
+/** Replaces OutEntries with the entries, in their order and as their interface; returns how many. */
+template <typename EntryType, typename InterfaceType>
+int32 CopyEntries(const TArray<TSharedRef<EntryType>>& Entries, TArray<TSharedPtr<InterfaceType>>& OutEntries)
+{
+	OutEntries.Reset();
+	for (const TSharedRef<EntryType>& Entry : Entries)
+	{
+		OutEntries.Add(Entry);
+	}
+	return OutEntries.Num();
+}
+
+/** Runs the delegate and returns its result, or bUnboundResult when nothing is bound. */
+template <typename DelegateType> bool RunDelegate(DelegateType& Delegate, bool bUnboundResult)
+{
+	return Delegate.IsBound() ? Delegate.Execute() : bUnboundResult;
+}
+
+/** Writes the object's config properties to the file its class keeps them in; false for a null object. */
+bool SaveSettingsObject(UObject* Object)
+{
+	// An object that was never set, or has since been destroyed, arrives here as null.
+	if (Object == nullptr)
+	{
+		return false;
+	}
+	// Where the editor writes a settings object nobody saves for: a defaultconfig class to the project's
+	// defaults, any other to its own config file. The editor answers true whatever the write did; a failed write
+	// is reported here, so that a lost save never reads as a saved one.
+	return Object->GetClass()->HasAnyClassFlags(CLASS_DefaultConfig) ? Object->UpdateDefaultConfigFile() : Object->SaveConfig();
+}
+} // namespace
 
 FSettingsSection::FSettingsSection(const TWeakPtr<ISettingsCategory>& InCategory, const FName& InName, const FText& InDisplayName, const FText& InDescription,
                                    const TWeakObjectPtr<UObject>& InSettingsObject)
@@ -20,8 +78,8 @@
 {
 }
 
-// The short-circuit makes an unbound delegate count as no objection.
-bool FSettingsSection::NotifySectionOnPropertyModified() { return !ModifiedDelegate.IsBound() || ModifiedDelegate.Execute(); }
+// With nothing bound, nobody objects to the change.
+bool FSettingsSection::NotifySectionOnPropertyModified() { return RunDelegate(ModifiedDelegate, true); }
 
 bool FSettingsSection::Save()
 {
@@ -30,27 +88,16 @@
 	{
 		return false;
 	}
-	// A bound OnSave replaces the object save entirely.
-	if (SaveDelegate.IsBound())
-	{
-		return SaveDelegate.Execute();
-	}
-	UObject* Object = SettingsObject.Get();
-	// An object that was never set, or has since been destroyed, yields false.
-	if (Object == nullptr)
-	{
-		return false;
-	}
-	// Where the editor writes a settings object nobody saves for: a defaultconfig class to the project's
-	// defaults, any other to its own config file. The editor answers true whatever the write did; a failed write
-	// is reported here, so that a lost save never reads as a saved one.
-	return Object->GetClass()->HasAnyClassFlags(CLASS_DefaultConfig) ? Object->UpdateDefaultConfigFile() : Object->SaveConfig();
-}
-
-// With nothing bound, && gives false, unlike NotifySectionOnPropertyModified.
-bool FSettingsSection::SaveDefaults() { return SaveDefaultsDelegate.IsBound() && SaveDefaultsDelegate.Execute(); }
-
-bool FSettingsSection::ResetDefaults() { return ResetDefaultsDelegate.IsBound() && ResetDefaultsDelegate.Execute(); }
+	// A bound OnSave replaces the object save entirely. RunDelegate does not fit here: its unbound result
+	// is evaluated before the call, which would write the object even when a handler is bound.
+	return SaveDelegate.IsBound() ? SaveDelegate.Execute() : SaveSettingsObject(SettingsObject.Get());
+}
+
+// With nothing bound, no defaults were saved or reset, so the answer is false, unlike
+// NotifySectionOnPropertyModified.
+bool FSettingsSection::SaveDefaults() { return RunDelegate(SaveDefaultsDelegate, false); }
+
+bool FSettingsSection::ResetDefaults() { return RunDelegate(ResetDefaultsDelegate, false); }
 
 // The display name starts as the name's text and the description as empty text, until Describe
 // replaces them.
@@ -62,18 +109,12 @@
 
 TSharedPtr<ISettingsSection> FSettingsCategory::GetSection(const FName& SectionName) const
 {
-	const int32 Index = FindSectionIndex(SectionName);
-	return Index == INDEX_NONE ? TSharedPtr<ISettingsSection>() : TSharedPtr<ISettingsSection>(Sections[Index]);
+	return FindByName(Sections, SectionName);
 }
 
 int32 FSettingsCategory::GetSections(TArray<TSharedPtr<ISettingsSection>>& OutSections) const
 {
-	OutSections.Reset();
-	for (const TSharedRef<FSettingsSection>& Section : Sections)
-	{
-		OutSections.Add(Section);
-	}
-	return OutSections.Num();
+	return CopyEntries(Sections, OutSections);
 }
 
 void FSettingsCategory::Describe(const FText& InDisplayName, const FText& InDescription)
@@ -111,14 +152,7 @@
 
 int32 FSettingsCategory::FindSectionIndex(const FName& SectionName) const
 {
-	for (int32 Index = 0; Index < Sections.Num(); ++Index)
-	{
-		if (Sections[Index]->GetName() == SectionName)
-		{
-			return Index;
-		}
-	}
-	return INDEX_NONE;
+	return IndexOfName(Sections, SectionName);
 }
 
 void FSettingsContainer::DescribeCategory(const FName& CategoryName, const FText& DisplayName, const FText& Description)
@@ -135,12 +169,7 @@
 
 int32 FSettingsContainer::GetCategories(TArray<TSharedPtr<ISettingsCategory>>& OutCategories) const
 {
-	OutCategories.Reset();
-	for (const TSharedRef<FSettingsCategory>& Category : Categories)
-	{
-		OutCategories.Add(Category);
-	}
-	return OutCategories.Num();
+	return CopyEntries(Categories, OutCategories);
 }
 
 TSharedPtr<ISettingsSection> FSettingsContainer::AddSection(const FName& CategoryName, const FName& SectionName, const FText& DisplayName,
@@ -167,14 +196,7 @@
 
 TSharedPtr<FSettingsCategory> FSettingsContainer::FindCategory(const FName& CategoryName) const
 {
-	for (const TSharedRef<FSettingsCategory>& Category : Categories)
-	{
-		if (Category->GetName() == CategoryName)
-		{
-			return Category;
-		}
-	}
-	return nullptr;
+	return FindByName(Categories, CategoryName);
 }
 
 // Does no None check of its own; both callers check first.
